When an append to a file stops partway, for instance because the disk fills up, the part already written stays at the end of the file. The next append then lands right after that fragment and two lines of a log run together. A failed write during an append should leave the file as long as it was before, where possible, and still report the write's own error.

`acrescentar` opens the file with `O_APPEND` and hands the text to `escrever_tudo`, which loops while `escrito < bytes.size()`. When a later `write` in that loop fails, the earlier ones have already extended the file. `acrescentar` then returns the error named by `nomear` and does nothing about those bytes. It could not do much anyway, because the count lives in a local variable of `escrever_tudo` and is lost on return. The message log appends one newline-terminated line per call, so a fragment without its newline spoils the next line as well.

Undoing the append needs two facts: the size of the file before the write and the number of bytes that got through. I take the first with `fstat` just after the open. For the second, I move the loop into an internal function, `escrever_contando`, which reports its count through a reference even on failure. Both public `escrever_tudo` overloads keep their signatures and end up in that same loop. The other callers write to descriptors of their own, so the cut belongs in `acrescentar` and not in the shared loop.

The risk is cutting away something that another writer appended in the meantime. Truncating to the old size without a check would do that, so I cut only when the current size equals the old size plus the bytes this call wrote. Take a file of 100 bytes and a text of 40, where 15 bytes go in before `ENOSPC`. Today the file is left at 115 bytes; with the check satisfied, it goes back to 100. If another writer adds 20 bytes during the call, the size is 135 instead of 115, and the file is left alone. A small window remains between the check and `ftruncate`. A lock would close it only among writers that also take the lock, and it could make a log call wait, so I accept the window.

The cut is best effort. It applies only to regular files, it is skipped when no byte was written, and a failing `ftruncate` is ignored apart from a retry on `EINTR`. The caller should see why the write failed, and that `Erro` is already built before the cleanup touches `errno`. An `fstat` that fails before the write is returned through `nomear` like the other failures; this is a new way for the call to fail, though an unlikely one on a descriptor that has just been opened. An error reported by `fechar` stays outside this, since by then the descriptor is gone and the count no longer says what was stored.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 110 and append 40 bytes to a file of 100. The call should fail with an error that names the file, and the 100 original bytes should be all that remains. After the limit is raised again, a second append should start exactly at byte 100. A plain successful append should still leave the old content followed by the whole text.

@@ -107,8 +107,11 @@
   return std::nullopt;
 }
 
-Resultado<void> escrever_tudo(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t escrito = 0;
+namespace {
+
+// Writes all the bytes; `escrito` tells how many reached the descriptor, on failure too.
+Resultado<void> escrever_contando(int fd, std::string_view bytes, std::size_t& escrito) {
+  escrito = 0;
   while (escrito < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + escrito, bytes.size() - escrito);
     if (n < 0) {
@@ -121,8 +124,26 @@
   return {};
 }
 
+// Takes back the part of a text whose append failed. The file is cut only while its size is still
+// `inicio` plus the bytes written: any other size means that someone else changed it meanwhile.
+void desfazer_acrescimo(int fd, off_t inicio, std::size_t escrito) {
+  struct stat st {};
+  if (escrito == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size != inicio + static_cast<off_t>(escrito)) return;
+  // Best effort: the caller reports the write's error, whether or not the cut works.
+  while (::ftruncate(fd, inicio) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+Resultado<void> escrever_tudo(int fd, std::span<const std::uint8_t> bytes) {
+  return escrever_tudo(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 Resultado<void> escrever_tudo(int fd, std::string_view texto) {
-  return escrever_tudo(fd, std::span(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()));
+  std::size_t escrito = 0;
+  return escrever_contando(fd, texto, escrito);
 }
 
 Resultado<void> acrescentar(const std::filesystem::path& arquivo, std::string_view texto) {
@@ -131,7 +152,14 @@
   // created.
   DescritorArquivo fd(::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return nomear(erro_do_sistema(errno));
-  if (auto ok = escrever_tudo(fd.get(), texto); !ok) return nomear(ok.error());
+  // The size before the write is what a failed append is cut back to.
+  struct stat antes {};
+  if (::fstat(fd.get(), &antes) != 0) return nomear(erro_do_sistema(errno));
+  std::size_t escrito = 0;
+  if (auto ok = escrever_contando(fd.get(), texto, escrito); !ok) {
+    desfazer_acrescimo(fd.get(), antes.st_size, escrito);
+    return nomear(ok.error());
+  }
   // Closed explicitly so that a write error reported only at close is returned.
   if (auto ok = fd.fechar(); !ok) return nomear(ok.error());
   return {};
